The status monitor holds back a change to busy until a later poll still sees it after the 50 ms debounce time. That later poll comes only after the full status interval. With an interval of several seconds, a printer that turns busy is therefore reported one whole interval late, and a host that reacts to busy works from an outdated status meanwhile. An unreported busy spell should be checked again once the debounce time has passed, when that is sooner than the normal interval. Short intervals, the debounce rule itself and polling while status polls are switched off should stay unchanged.

When PollStatus first sees busy, it stores the tick count in busySince_ and returns without telling anyone. Only a later call that finds at least kBusyDebounceMs elapsed since that tick goes on towards the report. The debounce is sensible, because a printer that is busy for a few milliseconds should not produce an event. The trouble is that nothing arranges for that later call to come soon.

The status thread restarts the status period with GetStatusInterval() after every status pass, whatever the poll has just found. Take an interval of 5000 ms and a printer that is first seen busy at tick 10000. The next timed poll is due at about 15000, where the elapsed time is 5000, far above 50, so the change can be reported only then. With a 50 ms period after the first sighting, the confirming poll is due at about 10050, where the elapsed time has reached 50 and the check lets it through. The debounce rule is the same in both cases, and only the moment of the second look moves.

An interval shorter than the debounce time must not be stretched. With 20 ms, polls after a first sighting at tick 10000 come at about 10020, 10040 and 10060, and the third is the first one past the limit. I therefore take the smaller of the transport's interval and the debounce time, which leaves that sequence exactly as it is. The same choice handles a very large interval, which is simply cut to 50 for this one wait.

The obvious alternative is to wait for the exact remainder, 50 minus the time since busySince_. I prefer the whole debounce time. Restart takes its tick before it reads the interval, so a remainder computed one tick later could make the poll due at 49 ms, just short of the limit, and cost another poll. The period starts after busySince_ is recorded, so a full 50 ms from there reaches the limit, at the price of a few milliseconds. The one exception is the substitution of 1 for a tick count of 0, which could cost one more short wait. Sleeping inside PollStatus is worse, since it would hold up receive polls and the stop request.

A nonzero busySince_ alone is not enough to ask for the early poll, because nothing in the reporting path suggests it is cleared once busy has been reported. The stored printer status has to be compared as well: if it is already busy, the spell is known and the normal interval applies. That comparison needs the same definition of busy as PollStatus, where both MV_STATUS_BUSY and 3 count, so I want one small function for it instead of two copies of the expression.

There is also a case where the status stays unreported after the debounce time, probably when the property write is refused. Shortening the wait whenever the spell is unreported would then poll the printer every 50 ms for as long as that lasts. I shorten only while the time since the first sighting is below the limit, so the wait after such a failed report is the normal interval. The cost is that a thread held up for 50 ms between the sighting and the restart falls back to the full interval, which is no worse than now.

Passes in which MV_PROP_STATUS_OFF suppresses the poll need care too. busySince_ may hold an old tick there, but no poll has looked at the printer, so the thread should remember whether it polled and keep the normal interval otherwise. A transport will see its GetDeviceStatus hook called earlier after a first busy sighting. If it counts failed requests per poll, its count also advances sooner, which still has to be checked against the Ethernet port's thresholds.

A test should run the monitor with a status interval of several seconds and a device that stays busy, and expect the busy event well before that interval ends but not before 50 ms. A second test should let the device return to online before the confirming poll and expect no busy event. A third should count polls after busy has been reported, to pin down that the pace returns to the transport's interval.

@@ -7,6 +7,11 @@
 // arithmetic (elapsed = now - start modulo 2^32, due when elapsed >=
 // interval, left = interval - elapsed otherwise), so no interval, however
 // large, turns the wait into a spin.
+//
+// A status poll that sees the printer turn busy does not report it yet (see
+// PollStatus). The poll that confirms it comes after the debounce time, or
+// at the status interval when that is shorter, so that a long interval does
+// not hold the report back.
 //
 // Receive polls come at the transport's receive interval, or, when the
 // transport gives a receive signal, when that signal is set: an idle port
@@ -49,6 +54,21 @@
     uint32_t start_;
     uint32_t interval_ = 0;
 };
+
+// The device status values that mean busy.
+bool IsBusyStatus(uint32_t status) { return status == MV_STATUS_BUSY || status == 3; }
+
+// Milliseconds from a status poll to the next one: the transport's interval,
+// cut to the debounce time while a busy spell first seen at busySince (0:
+// none) has not been reported. Once the debounce time is over the interval
+// holds again: a report that was refused must not speed up the polls for good.
+uint32_t NextStatusInterval(CProperty* store, uint32_t busySince, uint32_t interval, uint32_t debounceMs) {
+    if (busySince == 0 || plat::ElapsedMs(busySince, plat::TickCount()) >= debounceMs) return interval;
+    uint64_t reported = 0;
+    if (store->GetValue(kOwnCategory, MV_PROP_PRINTER_STATUS, &reported, true) != MV_OK) return interval;
+    if (IsBusyStatus(static_cast<uint32_t>(reported))) return interval;
+    return std::min(interval, debounceMs);
+}
 
 }  // namespace
 
@@ -122,11 +142,17 @@
             // Reset before the switch is read: a writer that stores the
             // switch and then waits for statusIdle waits for this poll.
             statusIdle_.Reset();
-            if (store != nullptr && store->IsValue(kOwnCategory, MV_PROP_STATUS_OFF, 0)) PollStatus(false);
+            const bool polled = store != nullptr && store->IsValue(kOwnCategory, MV_PROP_STATUS_OFF, 0);
+            if (polled) PollStatus(false);
             statusIdle_.Set();
             refreshRequest_.Reset();
             statusUpdated_.Set();
-            status.Restart([this] { return GetStatusInterval(); });
+            // Without a poll there is no new sighting to confirm: busySince_
+            // may be left from before the polls were switched off.
+            status.Restart([this, store, polled] {
+                const uint32_t interval = GetStatusInterval();
+                return polled ? NextStatusInterval(store, busySince_.load(), interval, kBusyDebounceMs) : interval;
+            });
             if (StopRequested()) break;
         }
 
@@ -205,7 +231,7 @@
     CProperty* store = properties_;
     if (store == nullptr) return;
 
-    const bool busy = status == MV_STATUS_BUSY || status == 3;
+    const bool busy = IsBusyStatus(status);
     if (!initial) {
         if (store->IsValue(kOwnCategory, MV_PROP_PRINTER_STATUS, status)) {
             // Unchanged. A busy spell that ended before it was reported must
@@ -217,6 +243,8 @@
             const uint32_t now = plat::TickCount();
             const uint32_t since = busySince_.load();
             if (since == 0) {
+                // First seen: the status thread shortens its next status
+                // wait for the poll that confirms it (NextStatusInterval).
                 busySince_.store(now != 0 ? now : 1);  // 0 means "none"
                 return;
             }
